The MIDI parser tests leave parts of the contract in Smf.h unchecked. Channel messages are promised in time order, with ties in track order and then file order, yet in the two-track image only one track plays notes, so a wrong merge would pass. Nothing checks a single track that mixes notes with tempo changes, and ReadSmfFile is only tried on a missing path. Please cover interleaved tracks, events on the same tick, tempo changes inside a note track at another tick division, and a successful read from disk, comparing all four event fields each time.

The timing test builds a two-track image and compares the parsed events with a table of expected frames, statuses and data bytes. The comparison is thorough, because it checks the count and then all four fields of each event. What it cannot show is how notes from different tracks combine. The comment on the image says that track 1 holds the tempo map and track 2 plays the notes, so every expected event comes from a single track.

The contract in Smf.h is stricter than that. ParseSmf promises channel voice messages in time order, and it says that ties keep track order, then file order. A renderer depends on this, since a controller change and a note on the same frame can sound different when they are swapped. I want a failing test when that promise breaks, instead of an audible surprise in a render.

A concrete case shows the gap. Suppose the first track has events at ticks 480 and 1440, and the second has events at ticks 0 and 960, with 480 ticks per quarter. A parser that only appended one track after the other would give frames 22050, 66150, 0 and 44100. The existing two-track image would not reveal this, because its first track contributes tempo events and no channel messages. The right answer is 0, 22050, 44100 and 66150, and the new merge test expects exactly that, with the matching status and data bytes.

Ties need their own test, because a time-ordered merge can still scramble events that share a frame. I put all the notes on tick 480, which is frame 22050 at the starting tempo, so the frame says nothing about the order. The first track uses status 0x91 and the second 0x90, and the keys run downwards from 100. A parser that broke ties by status or by ascending key would therefore produce a visibly different list.

The number of tied events matters as well. Library implementations of std::sort often handle short ranges with insertion sort, which happens to keep equal elements in place. A test with four tied events could then pass even if the parser used a sort that is not stable. With 40 notes per track, 80 in total, such a mistake has a much better chance of showing. Writing 80 rows by hand would be unreadable, so a loop fills the track bytes and the expected list together.

The third gap is a track that carries its own tempo events between its notes. That is how a format 0 file has to work, because it has only one track. The one-note image used by the sample-rate test has no tempo event, as its comment says, so it only proves the starting tempo. I want one image where the tempo changes twice in the middle of the notes, once faster and once slower.

For that image I choose 96 ticks per quarter instead of 480, so that the division in the header has to matter. Every delta is 96 ticks, which is one quarter note. The first note falls at tick 96 and, at 120 bpm, on frame 22050. At tick 192 the tempo becomes 240 bpm, so the note-off at tick 288 is at 1.25 s, frame 55125. At tick 384 the tempo becomes 80 bpm, so the last note at tick 480 is at 2.25 s, frame 99225.

These values also separate the likely mistakes. If the tempo events inside the track were ignored, the second and third events would land at 1.5 s and 2.5 s, on frames 66150 and 110250, and both checks would fail. I picked 80 bpm over 60 bpm for this reason: at 60 bpm the last event would be at 2.5 s in both the right and the wrong calculation. Each note also carries an explicit status byte, so this test does not depend on how meta events affect running status.

The fourth gap is ReadSmfFile. The test for the missing path proves that it fails with a useful message, but a version that always failed would pass it. I write the two-track image to the temporary directory, read it back, and compare the result with what ParseSmf gives for the same bytes. This states the relation between the two functions directly, and it avoids a second copy of the expected table. The image is full of zero bytes, so reading it as text up to the first zero would also be caught.

The file on disk has to be cleaned up. SmfBytes.h already declares WriteFile, and GoogleTest offers testing::TempDir, so the only new include is cstdio for std::remove. The read is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test before the removal. If the read does fail, the comparison that follows adds a second failure about the count, which is harmless.

Five tests now need the same field-by-field comparison, so the loop in the timing test should move into a shared function, ExpectEvents. Copying the loop four more times would be simpler for a moment, but then the copies could drift apart and one might forget a field. I considered an equality operator for TimedEvent, but that type belongs to another header. A single boolean result would also say less than the present messages, which name the event and the field.

Moving the loop changes one detail of control flow. A failing ASSERT_EQ on the count returns from the function it stands in, so inside ExpectEvents it no longer ends the test itself. That is enough here, because the guard exists to protect the indexing and the indexing moves along with it. In every caller the comparison is the last step, so nothing runs afterwards on a list of the wrong length.

The expected values of the timing test stay exactly as they are. Only the container changes, from an array of TimedEvent to an EventList, so that the table can be passed to the shared function. The old count message mentions the program change, which would be wrong for the other tests, so that fact becomes a comment beside the call. The explanation of how the frames add up across the tempo change stays there too, since it belongs to this image.

All frames in the new tests are whole numbers at 44100 Hz, because each time is a multiple of a quarter second. I therefore make no claim about how the parser rounds a fractional frame, which the contract does not state. I leave the table of damaged images alone, as it deals with refusals and not with order or timing. The opening comment of the file lists what is tested, so it should mention the order across tracks and the reading from disk.

@@ -1,8 +1,11 @@
-// The MIDI file parser: event timing through the tempo map, running status, and bad files.
+// The MIDI file parser: event timing through the tempo map, the order of events across tracks,
+// running status, reading from disk, and bad files.
 #include "Smf.h"
 #include "SmfBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +14,18 @@
 // table pairs each damaged image with a part of the message it must give. At this rate a half
 // second is 22050 frames and a quarter second 11025, so the expected frames are whole numbers.
 constexpr double kRate = 44100.0;
+
+// Checks a parsed list against the whole expected one. A different count ends the check, because
+// the loop indexes both lists.
+void ExpectEvents(const EventList& events, const EventList& expected) {
+    ASSERT_EQ(events.size(), expected.size()) << "exactly the expected messages come out";
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i << " lands on its frame";
+        EXPECT_EQ(events[i].status, expected[i].status) << "event " << i << " keeps its status";
+        EXPECT_EQ(events[i].data1, expected[i].data1) << "event " << i << " keeps data 1";
+        EXPECT_EQ(events[i].data2, expected[i].data2) << "event " << i << " keeps data 2";
+    }
+}
 
 // Track 1 holds the tempo map: 120 bpm, then 240 bpm from tick 960. Track 2 plays notes with
 // running status; a system-exclusive message cancels the running status, a program change is
@@ -51,21 +66,34 @@
     ASSERT_TRUE(ParseSmf(TwoTrackFile(), kRate, events, error)) << "a valid file parses: " << error;
 
     // 480 ticks are half a second at 120 bpm and a quarter second at 240 bpm.
-    const TimedEvent expected[] = {
+    const EventList expected = {
         {0, 0x90, 60, 100},     {22050, 0x90, 64, 90}, {44100, 0x90, 60, 0},
         {55125, 0xE1, 0, 0x40}, {55125, 0xB1, 7, 100}, {66150, 0x80, 64, 0},
     };
-    // Has to stop the test on a mismatch, because the loop below indexes expected up to
-    // events.size(). The frames add up by tempo: tick 960 is 1 s, tick 1440 is 1.25 s, and 1.25 *
-    // 44100 = 55125.
-    ASSERT_EQ(events.size(), std::size(expected))
-        << "every channel message but the program change comes out";
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i << " lands on its frame";
-        EXPECT_EQ(events[i].status, expected[i].status) << "event " << i << " keeps its status";
-        EXPECT_EQ(events[i].data1, expected[i].data1) << "event " << i << " keeps data 1";
-        EXPECT_EQ(events[i].data2, expected[i].data2) << "event " << i << " keeps data 2";
-    }
+    // Every channel message but the program change comes out. The frames add up by tempo: tick 960
+    // is 1 s, tick 1440 is 1.25 s, and 1.25 * 44100 = 55125.
+    ExpectEvents(events, expected);
+}
+
+TEST(Smf, OneTrackCarriesItsNotesAndItsTempoMap) {
+    // 96 ticks per quarter instead of 480, and every delta is one quarter note.
+    Bytes track = Join({
+        VarLength(96),
+        {0x90, 60, 100},        // tick 96, at the starting 120 bpm
+        TempoEvent(96, 250000), // tick 192, 240 bpm
+        VarLength(96),
+        {0x80, 60, 0},          // tick 288
+        TempoEvent(96, 750000), // tick 384, 80 bpm
+        VarLength(96),
+        {0x90, 62, 100}, // tick 480
+        EndOfTrack(),
+    });
+    EventList events;
+    std::string error;
+    ASSERT_TRUE(ParseSmf(Join({Header(0, 1, 96), Chunk("MTrk", track)}), kRate, events, error))
+        << error;
+    // The three times are 0.5 s, 1.25 s and 2.25 s.
+    ExpectEvents(events, {{22050, 0x90, 60, 100}, {55125, 0x80, 60, 0}, {99225, 0x90, 62, 100}});
 }
 
 TEST(Smf, TimesScaleWithTheSampleRate) {
@@ -77,6 +105,44 @@
     ASSERT_EQ(events.size(), 2u) << "note on and note off";
     EXPECT_EQ(events[0].frame, 24000) << "a quarter note at 120 bpm is half a second";
     EXPECT_EQ(events[1].frame, 48000) << "two quarter notes are one second";
+}
+
+TEST(Smf, MergesTheTracksInTimeOrder) {
+    // The events of the two tracks alternate, and the second track holds the earliest one.
+    Bytes first = Join({VarLength(480), {0x90, 60, 100}, VarLength(960), {0x80, 60, 0},
+                        EndOfTrack()}); // ticks 480 and 1440
+    Bytes second = Join({VarLength(0), {0x91, 64, 90}, VarLength(960), {0x81, 64, 0},
+                         EndOfTrack()}); // ticks 0 and 960
+    const Bytes file = Join({Header(1, 2, 480), Chunk("MTrk", first), Chunk("MTrk", second)});
+    EventList events;
+    std::string error;
+    ASSERT_TRUE(ParseSmf(file, kRate, events, error)) << error;
+    const EventList expected = {
+        {0, 0x91, 64, 90}, {22050, 0x90, 60, 100}, {44100, 0x81, 64, 0}, {66150, 0x80, 60, 0},
+    };
+    ExpectEvents(events, expected);
+}
+
+TEST(Smf, EventsOnOneTickKeepTrackOrderThenFileOrder) {
+    // Every note falls on tick 480. The first track has the higher status and the keys run
+    // downwards, so ordering the ties by status or key would show. There are many notes because a
+    // sort that is not stable may still leave a short list in order.
+    Bytes tracks[2];
+    EventList expected;
+    for (int track = 0; track < 2; ++track) {
+        for (int i = 0; i < 40; ++i) {
+            const uint8_t status = static_cast<uint8_t>(0x91 - track);
+            const uint8_t key = static_cast<uint8_t>(100 - i);
+            tracks[track] = Join({tracks[track], VarLength(i == 0 ? 480 : 0), {status, key, 90}});
+            expected.push_back({22050, status, key, 90});
+        }
+    }
+    const Bytes file = Join({Header(1, 2, 480), Chunk("MTrk", Join({tracks[0], EndOfTrack()})),
+                             Chunk("MTrk", Join({tracks[1], EndOfTrack()}))});
+    EventList events;
+    std::string error;
+    ASSERT_TRUE(ParseSmf(file, kRate, events, error)) << error;
+    ExpectEvents(events, expected);
 }
 
 // One damaged image. The reason is only a part of the expected message, so the message may hold
@@ -128,6 +194,19 @@
     }
 }
 
+TEST(Smf, ReadsTheSameEventsFromDisk) {
+    EventList parsed;
+    EventList read;
+    std::string error;
+    ASSERT_TRUE(ParseSmf(TwoTrackFile(), kRate, parsed, error)) << error;
+    const std::string path = testing::TempDir() + "smf_test_tune.mid";
+    ASSERT_TRUE(WriteFile(path, TwoTrackFile())) << "cannot write " << path;
+    // Not an ASSERT, so that the file is removed in any case.
+    EXPECT_TRUE(ReadSmfFile(path, kRate, read, error)) << error;
+    std::remove(path.c_str());
+    ExpectEvents(read, parsed);
+}
+
 TEST(Smf, MissingFileIsAnError) {
     EventList events;
     std::string error;
